When a batch run test gives up waiting, it learns almost nothing. The host's waits for events, for a run's exit and for the held stderr line return just false or an empty value after 20 seconds, and the process group check returns a bare false. A failure on a slow or remote machine is therefore hard to explain afterwards. On such a timeout, stderr should say what was awaited and what the host had recorded, including a run still frozen at its held line, or which processes are still alive. Results and time limits stay the same.

Each of these waits knows a good deal at the moment it gives up, and throws it away. wait_for() holds mu_ and has events_ in hand, yet it returns only the false that pred gave last. wait_held() does the same with holding_. wait_exit() hands back an empty optional, and group_ends() returns false after 1000 rounds of looking and sleeping 10 ms. The person who reads the failure then has to guess why the awaited thing never came.

The callers cannot make up for this. The group checks in the tests print the number of processes left, which says neither which program survived nor who its parent is. One caller of wait_for() does not look at the result at all, so a timeout there shows up only as some later, unrelated failure. If the explanation comes from the wait itself, every existing call benefits without being touched.

I considered returning a richer value, or adding a method that describes the host, but both would need declarations in the header and changes in the tests. Writing to stderr from the function that timed out keeps all signatures and results as they are. It also needs no test framework in this support code, which today depends on none here. The text appears just before the assertion message that follows from it.

The report has two parts: a first line naming what was awaited, and below it the state at that moment. For the host, the state is the events with their payloads and the log lines. I keep the helpers in an unnamed namespace. Since events_ and logs_ are private, the members pass them to describe_record() as arguments.

The most useful fact for this host is one that the event list cannot show. A run frozen at hold_line waits inside the sending of that event, and the event is recorded only after release(). So if a test waits for an exit and has forgotten to call release(), the list simply stops one event early. The report therefore says explicitly that the run is held, which is the case exactly when holding_ is true and released_ is still false.

Take a run "r1" whose tool writes the line "hold", with hold_line set to "hold", no release() and no other events or logs. Today wait_exit("r1") returns an empty optional after 20 seconds and prints nothing. With the new code it returns the same empty optional, but stderr first says that it timed out waiting for cli:batch:exit of run "r1". The next lines say that the run is held and release() has not been called, and then give the counts: events: 0 and log lines: 0.

wait_exit() currently delegates to wait_for(). If I left that alone, the report could say only that some condition on the events did not hold, because wait_for() sees an opaque predicate. Reporting in both functions would print the state twice. So wait_exit() waits on cv_ directly, with the same 20 s limit and the same matching of event name and runId, and writes one report that names the run.

Locking needs some care. The description has to be built while mu_ is held, because the run may still be appending events. Writing it out does not need the lock, and a slow stderr should not stall the run's thread. Each host wait therefore composes its string, unlocks, and only then prints. None of the helpers calls events() or logs(), which lock mu_ themselves and would deadlock here.

Payloads come from tools, so their text is not to be trusted. By default, the JSON library's dump() throws on invalid UTF-8, and an exception out of a diagnostic would be worse than no diagnostic. I use the replacing error handler instead. I also ask for ASCII output, so that cutting a long entry cannot split a multi-byte character. Log lines and command lines go through the same function, so an embedded newline is escaped and each entry stays on one line.

The size of the report has to be bounded as well, because a chatty run could otherwise bury its own failure. Each JSON text is cut at 300 bytes, followed by three dots. Only the newest 20 events and the newest 20 log lines are printed, since the end of the record is where a stuck run stops. The heading still gives the full count, and entries keep their original position: with 25 events, the first one printed is #6.

wait_held() has a cause of its own that deserves a separate wording. If hold_line is empty, no line can ever be held, and the timeout is a mistake in the test's setup. The first line of the report says so in that case. Otherwise it quotes the expected line, and the recorded events below it show which stderr lines did arrive, so a small difference in the text becomes obvious.

For processes, group_members() already reads the state, parent and group from each stat file, but keeps only the pid. I move that scan into a helper that returns the whole entry, with the name between the brackets added, and let group_members() reduce it to the set of pids it returns today. The test for the group and for zombies stays as it is. For a stat text of "12 (a b) S 1 12" and group 12, group_members() still yields 12, while the new helper also knows the name "a b", state S and parent 1.

group_ends() then keeps the entries from its latest look and describes them when it gives up. It still makes up to 1000 looks with 10 ms between them. The command line is read only for the report, so polling does not get more expensive in files opened. A process may exit between the last look and that read. In that case its cmdline gives an empty text, and the name, state and parent from the last look are still printed, which is honest enough for a diagnostic.

The existing tests should pass as before, because nothing is printed on success and the return values do not change. A test of the reports themselves would have to sit through a full 20 or 10 second limit, so I would not add one to the regular suite. If one is wanted, it should pin down the held-run line for a wait_exit() without release(), and a payload with an invalid UTF-8 byte, since that is the input most likely to break the report.

@@ -3,6 +3,8 @@
  * Calls from the run append events and logs under one mutex, and new events wake the test through
  * a shared condition variable. A test can also freeze the run at a chosen stderr line: wait_held()
  * returns once that line is being sent, and release() lets it go on.
+ * A wait of the test that runs out of time explains itself on stderr: what it waited for, and what
+ * the host had recorded or which processes were left.
  */
 #include "batch_fake_host.h"
 
@@ -11,12 +13,61 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace tessaro::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Bounds of a timeout report, so that a chatty run does not bury its own failure.
+constexpr size_t kMaxEntries = 20;
+constexpr size_t kMaxEntryText = 300;
+
+// The value as JSON on one line, cut when long. Tools may print any bytes: invalid UTF-8 is
+// replaced rather than thrown on, and ASCII output means the cut never splits a character.
+std::string one_line(const json& value) {
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kMaxEntryText) {
+    text.resize(kMaxEntryText);
+    text += "...";
+  }
+  return text;
+}
+
+// The full count, then the newest entries, numbered from 1 in the order they were recorded.
+template <class T, class Show>
+void append_newest(std::ostream& out, const std::string& title, const std::vector<T>& all,
+                   Show show) {
+  const size_t first = all.size() > kMaxEntries ? all.size() - kMaxEntries : 0;
+  out << "  " << title << ": " << all.size();
+  if (first > 0) out << " (newest " << kMaxEntries << " shown)";
+  out << "\n";
+  for (size_t i = first; i < all.size(); ++i)
+    out << "    #" << i + 1 << " " << show(all[i]) << "\n";
+}
+
+// What the host has recorded. The caller holds the host's mutex. A held event is not recorded
+// until release(), so a run that is still held has to be mentioned separately.
+std::string describe_record(const std::vector<Event>& events, const std::vector<std::string>& logs,
+                            bool held) {
+  std::stringstream out;
+  if (held) out << "  the run is held at hold_line and release() has not been called\n";
+  append_newest(out, "events", events,
+                [](const Event& e) { return e.name + " " + one_line(e.payload); });
+  append_newest(out, "log lines", logs, [](const std::string& line) { return one_line(line); });
+  return out.str();
+}
+
+void report_timeout(const std::string& awaited, const std::string& state) {
+  // One string, so that output of other threads is less likely to land in the middle.
+  std::cerr << "timed out waiting for " + awaited + "\n" + state;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "batch-run-test-XXXXXX").string();
@@ -130,26 +181,43 @@
   std::unique_lock l(mu_);
   // pred runs with mu_ held, so it must read only the vector it is given; calling events() or
   // logs() from it would deadlock. On timeout the result is pred's final answer.
-  return cv_.wait_for(l, 20s, [&] { return pred(events_); });
+  if (cv_.wait_for(l, 20s, [&] { return pred(events_); })) return true;
+  const std::string state = describe_record(events_, logs_, holding_ && !released_);
+  l.unlock();
+  report_timeout("a condition on the events", state);
+  return false;
 }
 
 std::optional<long long> FakeBatchHost::wait_exit(const std::string& run_id) {
   std::optional<long long> code;
-  wait_for([&](const std::vector<Event>& evs) {
-    for (const auto& e : evs)
+  std::unique_lock l(mu_);
+  // Waits here rather than through wait_for(), so that the report can name the run.
+  const bool exited = cv_.wait_for(l, 20s, [&] {
+    for (const auto& e : events_)
       if (e.name == "cli:batch:exit" && e.payload.value("runId", "") == run_id) {
         code = e.payload["code"].get<long long>();
         return true;
       }
     return false;
   });
-  // Still empty if no exit event for this run came in time.
-  return code;
+  if (exited) return code;
+  const std::string state = describe_record(events_, logs_, holding_ && !released_);
+  l.unlock();
+  report_timeout("cli:batch:exit of run " + one_line(run_id), state);
+  // No exit event for this run came in time.
+  return std::nullopt;
 }
 
 bool FakeBatchHost::wait_held() {
   std::unique_lock l(mu_);
-  return cv_.wait_for(l, 20s, [this] { return holding_; });
+  if (cv_.wait_for(l, 20s, [this] { return holding_; })) return true;
+  const std::string awaited = hold_line.empty()
+                                  ? "a held stderr line, but hold_line is empty"
+                                  : "the stderr line " + one_line(hold_line) + " to be held";
+  const std::string state = describe_record(events_, logs_, /*held=*/false);
+  l.unlock();
+  report_timeout(awaited, state);
+  return false;
 }
 
 void FakeBatchHost::release() {
@@ -158,8 +226,33 @@
   cv_.notify_all();
 }
 
-std::set<int> group_members(int pgid) {
-  std::set<int> out;
+namespace {
+
+// The fields of /proc/<pid>/stat that the group checks and their report use.
+struct ProcessStat {
+  int pid = 0;
+  std::string comm;
+  std::string state;
+  int ppid = 0;
+  int pgrp = 0;
+};
+
+std::string describe_processes(const std::vector<ProcessStat>& processes) {
+  std::stringstream out;
+  for (const auto& p : processes) {
+    // A NUL byte ends each argument. The text is empty if the process has gone since.
+    std::string command = slurp(fs::path("/proc") / std::to_string(p.pid) / "cmdline");
+    for (char& c : command)
+      if (c == '\0') c = ' ';
+    out << "  pid " << p.pid << " " << one_line(p.comm) << ", state " << p.state << ", parent "
+        << p.ppid << ", command " << one_line(command) << "\n";
+  }
+  return out.str();
+}
+
+// The live (not zombie) processes of the group.
+std::vector<ProcessStat> live_in_group(int pgid) {
+  std::vector<ProcessStat> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -171,20 +264,33 @@
     auto close = stat.rfind(')');
     if (close == std::string::npos) continue;
     std::stringstream rest(stat.substr(close + 1));
-    std::string state;
-    int ppid = 0, pgrp = 0;
-    rest >> state >> ppid >> pgrp;
+    ProcessStat p;
+    p.pid = std::stoi(name);
+    const auto open = stat.find('(');
+    p.comm = stat.substr(open + 1, close - open - 1);
+    rest >> p.state >> p.ppid >> p.pgrp;
     // A zombie has already died; only its parent's reaping is left.
-    if (pgrp == pgid && state != "Z") out.insert(std::stoi(name));
+    if (p.pgrp == pgid && p.state != "Z") out.push_back(std::move(p));
   }
   return out;
 }
 
+}  // namespace
+
+std::set<int> group_members(int pgid) {
+  std::set<int> out;
+  for (const auto& p : live_in_group(pgid)) out.insert(p.pid);
+  return out;
+}
+
 bool group_ends(int pgid) {
+  std::vector<ProcessStat> left;
   for (int i = 0; i < 1000; ++i) {
-    if (group_members(pgid).empty()) return true;
+    left = live_in_group(pgid);
+    if (left.empty()) return true;
     std::this_thread::sleep_for(10ms);
   }
+  report_timeout("process group " + std::to_string(pgid) + " to end", describe_processes(left));
   return false;
 }
 
